The idle prayer screen benchmark divides CPU time and frame counts by the requested idle seconds, although the event loop's timer may fire early or late. This skews `cpu_per_s`, `frames_per_s` and `ratio`, so two equally cheap windows can look different. Base these rates, and the reported iteration time, on the time that really passed. The frame count must also be safe when frames are swapped on a render thread. A window that swaps no frame should omit `cpu_ms_per_frame` and `frame_ratio`, because the zeros reported today look like a perfect score.

The benchmark loop reads `processCpuSeconds()`, calls `spin(seconds * 1000)`, reads the CPU time again and keeps the difference. It then hands `seconds` to `SetIterationTime` and divides both `cpu` and `frames` by `seconds`. That number is what was asked for, not what was measured. Nothing around the loop looks at a clock, so any gap between the requested and the real stretch goes straight into the counters.

The gap is not hypothetical. `spin` uses `QTimer::singleShot(ms, ...)` without a timer type, and Qt picks a coarse timer for intervals of two seconds or more. A coarse timer may fire up to about five percent early or late. The fallback stretch is 5 seconds, so the loop can run for anything from roughly 4.75 to 5.25 seconds. On a loaded machine, the event loop may also be scheduled late and return even later.

The error does the most harm in `ratio`, because it can push the two sides in opposite directions. Suppose the minimal window burns 0.475 CPU seconds in a stretch that lasts 4.75 seconds, and a screen burns 0.525 CPU seconds in one that lasts 5.25 seconds. Both really cost 0.1 CPU seconds per second. The present division by 5 gives 0.095 and 0.105, so `ratio` comes out near 1.105. Dividing by the measured durations gives 0.1 for both and a `ratio` of 1.

The frame rate suffers in the same way. A window that swaps 315 frames in 5.25 seconds runs at 60 frames per second, yet dividing by 5 reports 63. A reader comparing that with the display's refresh rate would look for an explanation that does not exist. With the measured duration, `frames_per_s` is 60.

The second problem is the counter itself. `frames` is a plain `int`, and the lambda that increments it is connected to `frameSwapped` with `Qt::DirectConnection`, so it runs on whichever thread emits the signal. With Qt Quick's threaded render loop, that is the render thread. Meanwhile, the main thread resets `frames` to 0 and reads it after `spin`. Those unsynchronised accesses are a data race, which is undefined behaviour even when the printed number looks plausible. Switching to a queued connection would remove the race, but it would also wake the main thread once per frame and add CPU time to the very thing being measured. A `std::atomic<int>` keeps the direct connection and costs next to nothing.

Once the counter is atomic, I prefer not to reset it at all. The count can only grow, and the difference between a reading before and a reading after the stretch is what I need. This leaves the render-side lambda as the only writer after initialisation. A frame that is in progress at either boundary may still fall on one side or the other, which is an uncertainty of about one frame and is unavoidable when sampling from outside the renderer.

The third weakness is the case where no frame is swapped. The present code stores 0.0 as `perFrame` and publishes it as `cpu_ms_per_frame`. If the minimal window did draw, `frame_ratio` becomes 0 as well. For example, a still screen that uses 0.01 CPU seconds and swaps nothing reports a cost per frame of 0 ms and a `frame_ratio` of 0, as if its frames were free. There were no frames, so the quantity is undefined. With `perFrame` as an optional, both counters are left out for that window, while `frames_per_s` still says 0 and `cpu_per_s` still shows the real cost. Publishing a NaN would be the other option, but it is awkward in JSON output, and the code already leaves out `frame_ratio` when the baseline has no usable cost per frame.

I considered fixing only the timer by asking for `Qt::PreciseTimer` in `spin`. That would narrow the usual error to milliseconds, but it would not help when the machine is busy and the loop returns late, a situation that the comment above the cost calculation already has in mind. Measuring the duration covers both causes. It also makes the timer's precision unimportant here, so `spin` can keep its behaviour, and only its comment needs to stop promising an exact length.

For the clock I want `std::chrono::steady_clock`, since a wall clock can be adjusted during a stretch. The readings belong together, so I put them in one small helper that takes the frame count, CPU time and clock before `spin`, and the clock, CPU time and frame count after it. The work between the paired readings is tiny compared with a stretch of at least one second. A small struct carries the three measurements and derives the two costs, which keeps the divisions in one place.

The cost per frame is not affected by the duration, because it is CPU time over a frame count. For a window that swaps frames, `cpu_ms_per_frame` and `frame_ratio` therefore keep their formulas. The `ratio` formula also stays as it is, as does the map of baselines by width. Only the inputs to `ratio` become more accurate. The iteration time passed to the benchmark library does change visibly: it becomes the measured duration, for instance 5.25 instead of a flat 5, which is what a manual time is supposed to be.

The atomic counter lives on the stack and is captured by reference, just as the `int` is now. The window therefore has to stop rendering before the function's locals go away. That requirement exists today and does not change. The function probably destroys the window explicitly at its end, which is worth confirming while I work there.

There is no sensible unit test for a benchmark's timing, but some properties can be checked from its output. The reported iteration time should sit close to the requested stretch without being exactly equal to it. `cpu_per_s` divided by `frames_per_s`, times 1000, should match `cpu_ms_per_frame` for a window that draws. A window that swaps nothing should show `frames_per_s` as 0 and have neither per-frame counter. A thread sanitizer build with the threaded render loop should no longer have a reason to complain about `frames`.

@@ -1,8 +1,12 @@
 // What an idle prayer screen costs the processor: each tab, with and without
 // a position, shown for a few seconds with nothing happening, against a
 // minimal Qt Quick window of the same size that runs one looping opacity
-// animation. The process's CPU time (getrusage, every thread) is read around
-// the idle stretch; `ratio` is the screen's CPU over the minimal window's.
+// animation. The process's CPU time (getrusage, every thread), a monotonic
+// clock and the count of swapped frames are read around the idle stretch, and
+// the rates are taken over the time that really passed. `ratio` is the
+// screen's CPU per second over the minimal window's, `frame_ratio` the same
+// per frame. A window that swapped no frame has neither `cpu_ms_per_frame`
+// nor `frame_ratio`.
 //
 // Run it on a display, for example:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bin/prayer_idle_bench
@@ -23,6 +27,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -104,7 +110,9 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the event loop for `ms`, sleeping while nothing happens.
+// Runs the event loop for about `ms`, sleeping while nothing happens. Qt's
+// timer may fire some percent early or late, and a busy machine adds to that:
+// whoever needs the real duration measures it.
 void spin(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -117,11 +125,41 @@
   return seconds > 0 ? seconds : 5;
 }
 
-// CPU seconds per second and per frame of the minimal window, by width.
+// CPU seconds per second and per frame; none per frame for a window that
+// swapped no frame.
 struct Cost {
   double perSecond = 0;
-  double perFrame = 0;
+  std::optional<double> perFrame;
 };
+
+// What was measured while a window was left idle.
+struct IdleStretch {
+  double cpu = 0;   // CPU seconds of the process, every thread
+  double wall = 0;  // seconds that really passed
+  int frames = 0;   // frames swapped
+
+  Cost cost() const {
+    Cost result;
+    result.perSecond = cpu / wall;
+    if (frames > 0) result.perFrame = cpu / frames;
+    return result;
+  }
+};
+
+// Spins for about `ms` and measures the stretch. `frames` is a running count
+// that the render thread may raise meanwhile; it is only read here.
+IdleStretch measureIdle(int ms, const std::atomic<int>& frames) {
+  using Clock = std::chrono::steady_clock;
+  const int framesBefore = frames.load();
+  const double cpuBefore = processCpuSeconds();
+  const Clock::time_point start = Clock::now();
+  spin(ms);
+  const std::chrono::duration<double> wall = Clock::now() - start;
+  const double cpu = processCpuSeconds() - cpuBefore;
+  return IdleStretch{cpu, wall.count(), frames.load() - framesBefore};
+}
+
+// The costs of the minimal window, by width.
 std::map<int, Cost>& minimalCost() {
   static std::map<int, Cost> cost;
   return cost;
@@ -184,27 +222,26 @@
   spin(2500);
 
   const int seconds = idleSeconds();
-  double cpu = 0;
-  int frames = 0;
+  IdleStretch idle;
+  // Raised on the thread that swaps the frames, which may be the render thread.
+  std::atomic<int> frames{0};
   QObject::connect(
       window.get(), &QQuickWindow::frameSwapped, window.get(), [&frames] { ++frames; }, Qt::DirectConnection);
   for (auto _ : state) {
-    frames = 0;
-    const double before = processCpuSeconds();
-    spin(seconds * 1000);
-    cpu = processCpuSeconds() - before;
-    state.SetIterationTime(seconds);
+    idle = measureIdle(seconds * 1000, frames);
+    state.SetIterationTime(idle.wall);
   }
   // On a busy machine a window may not reach the display's frame rate; the
   // cost per frame then tells more than the cost per second.
-  const Cost cost{cpu / seconds, frames > 0 ? cpu / frames : 0.0};
+  const Cost cost = idle.cost();
   state.counters["cpu_per_s"] = cost.perSecond;
-  state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
-  state.counters["cpu_ms_per_frame"] = cost.perFrame * 1000;
+  state.counters["frames_per_s"] = idle.frames / idle.wall;
+  if (cost.perFrame) state.counters["cpu_ms_per_frame"] = *cost.perFrame * 1000;
   if (scene == minimal) minimalCost()[width] = cost;
   if (const auto it = minimalCost().find(width); it != minimalCost().end() && it->second.perSecond > 0) {
     state.counters["ratio"] = cost.perSecond / it->second.perSecond;
-    if (it->second.perFrame > 0) state.counters["frame_ratio"] = cost.perFrame / it->second.perFrame;
+    const std::optional<double>& baseline = it->second.perFrame;
+    if (cost.perFrame && baseline && *baseline > 0) state.counters["frame_ratio"] = *cost.perFrame / *baseline;
   }
 
   if (const char* folder = std::getenv("KALTOR_IDLE_GRAB")) {
